The corpus tests of the `spectrum` command rest on very few modes. The Raman test compares two modes of `dvb_raman.out` at one laser wavenumber and one temperature, and checks a single mode with `--activities`. For the Gaussian outputs whose IR tables we compare, no peak is checked against the printed intensity. A wrong unit, or a height assigned to the wrong mode, could therefore go unnoticed. Please check the printed number at the peak of every real mode that stands clear of its neighbours, for IR and for Raman activities, and check the Raman ratio when the laser or the temperature changes.

The Raman test reads the file's activities with `dump` and then works through a local lambda, `height`. The lambda runs `spectrum` with Gaussian lines 0.001 cm-1 wide, starts the range at the wanted wavenumber and reads the first height in the CSV. That is a sound way to measure one line, because the first grid point sits exactly on the mode. The weakness is how rarely it is used: two modes for the ratio, and one mode with `--activities`.

With `--activities` the only expectation today is that 262.8396 peaks at 7.6260. If activities were shifted against wavenumbers further up the table, this check would still pass. `dump` already returns both lists, and the test asserts 54 activities, so the data for a check over the whole table is at hand.

The ratio has a similar gap. The lambda has 15798 and 77 built into its arguments, and `intensity` has the same two numbers built into its formula. If the program ignored `--laser` or `--temperature` and those values happened to be its defaults, the test would not notice. Changing one of the two at a time shows that each option reaches the result.

The IR side is thinner still. The parameterised test compares the table written by `ir` with the expected texts, but it does not run `spectrum`. The GAMESS test checks one line, at 467.26, where the printed intensity is converted with 42.2561. For Gaussian the conversion factor should be one: `VibrationStore` documents `intensityToKmPerMol` as 1.0 by default, with GAMESS as the program that prints another unit. So the printed text is itself the expected height.

I take the measurement out of the lambda and make it a free function, `peakHeight`. It takes the file, the wavenumber, the end of the range and any further options. The GAMESS test repeats the same search for `# shift` and the same parsing of the first row, so it can call the function too, and the knowledge of the CSV layout then sits in one place. If the command fails, the function reports the error text and returns NaN. `EXPECT_NEAR` then fails cleanly, and no number is parsed from a file that may not exist.

On top of it I put `expectPeaks`, which walks the frequencies of a JSON object and compares each peak with the text under a given key. The corpus files of expected texts and the output of `dump` both hold `frequencies` as a list of strings, so the existing `frequency` helper serves both. The IR test passes `intensities` as the key and the Raman test passes `ramanActivities`.

Not every entry can be checked this way. The expected texts may contain empty entries that fill a short last group, and `std::stod` would throw on those, so they are skipped first. Modes printed with a negative wavenumber are imaginary and are skipped as well. Degenerate or nearly degenerate modes add up at the same point, so a peak there is not one printed number. I leave out any mode with another one closer than 0.1 cm-1, which is a hundred line widths. Beyond that distance a Gaussian tail is far below the tolerance of 1e-9.

Another way would be to add up the overlapping lines in the test and so cover degenerate pairs as well. That would mean repeating the program's line-shape formula in the test, and a mistake shared by both would stay hidden. Comparing with a printed number needs no formula at all, which I find more valuable. Because skipping could in principle leave nothing to compare, `expectPeaks` also requires that at least one mode was checked.

The end of the range needs some thought. In `expectPeaks` I use the wavenumber plus 3, because only the first point is read and a short range keeps the files small. It also works for a mode above 2000 cm-1, where the fixed upper limit in today's lambda would put the range in the wrong order. For the Raman ratio I keep 2000 for both modes, as today, so that the comparison still runs over the same range if the program's normalisation depends on it.

For the ratio I use three conditions: 15798 cm-1 at 77 K as now, 9398 cm-1 at 77 K, and 15798 cm-1 at 298 K. By the formula, the ratio of the 262.8396 mode to the 577.9704 mode is about 1.90 in the first case, about 2.01 with the other laser and about 2.46 at the higher temperature. These values lie far enough apart that an ignored option cannot pass. Under the present lines only the value of 1.90 is ever tested.

The first two conditions keep the tolerance of 1e-8. At 298 K the term exp(-hcν/kT) is about 0.28 for the lower mode, whereas at 77 K it is below 0.01. The ratio therefore depends much more on how many digits of hc/k the program carries. I allow 1e-6 there, which is still tiny beside the difference of more than 0.5 between 1.90 and 2.46. The existing check is not loosened.

As a second example, take the GAMESS line. The test expects 0.13982 times 42.2561, which is 5.908247902 km/mol, at the first point of a range from 467.26 to 470. After the move to `peakHeight` the range, shape, width, expected value and tolerance of 1e-9 are the same, so it remains a check of the unit conversion. The new IR test supplies the opposite case, in which the printed number has to come through unchanged.

The cost is more process launches, because each checked mode needs its own run of the command. For `dvb_raman.out` that is at most 54 runs for the activities, plus six for the three ratios. A single run over a fine grid would be cheaper to start, but it would rarely place a point exactly on a peak, and with lines this narrow a small offset spoils the height. I accept the extra runs because each range in `expectPeaks` spans only 3 cm-1, and the tests are skipped anyway when the corpus is absent.

The new IR test needs the same expected texts as the table test, so I move the reading of that JSON into the fixture as `expectedTexts`, and both tests call it. The IR test is another `TEST_P` on the same fixture, so it runs for the five files already instantiated and inherits the corpus check in `SetUp`. In the Raman test I also assert that `frequencies` and `ramanActivities` have the same length before walking them together. Failure messages name the wavenumber, or the laser and the temperature, so a broken mode or condition can be identified at once.

@@ -30,6 +30,51 @@
     return std::stod(j["frequencies"][k].get<std::string>());
 }
 
+// The height `spectrum` gives at wavenumber nu, the first point of its file,
+// with lines as narrow as 0.001 cm-1: the peak of the mode printed at nu.
+double peakHeight(const std::string& file, const std::string& nu, const std::string& to,
+                  const std::vector<std::string>& options = {}) {
+    test::TempDir dir;
+    const std::string out = dir.path("s.csv");
+    std::vector<std::string> args{"spectrum", file, "-o", out, "--from", nu, "--to", to,
+                                  "--shape", "gaussian", "--width", "0.001"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = test::runCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return std::nan("");
+    const std::string bytes = test::readFileBytes(out);
+    const std::size_t first = bytes.find("\n", bytes.rfind("# shift")) + 1;
+    return std::stod(bytes.substr(bytes.find(',', first) + 1));
+}
+
+// Whether no other mode of j lies within 0.1 cm-1 of mode k.
+bool standsAlone(const json& j, std::size_t k) {
+    for (std::size_t i = 0; i < j["frequencies"].size(); ++i)
+        if (i != k && !j["frequencies"][i].get<std::string>().empty() &&
+            std::abs(frequency(j, i) - frequency(j, k)) < 0.1)
+            return false;
+    return true;
+}
+
+// Every line of file's spectrum peaks at the number j[key] prints for its
+// mode. Left out: empty entries, imaginary modes (printed negative) and modes
+// so close to another that their lines add up.
+void expectPeaks(const std::string& file, const json& j, const std::string& key,
+                 const std::vector<std::string>& options = {}) {
+    std::size_t checked = 0;
+    for (std::size_t k = 0; k < j["frequencies"].size(); ++k) {
+        const std::string nu = j["frequencies"][k].get<std::string>();
+        if (nu.empty() || frequency(j, k) <= 0 || !standsAlone(j, k))
+            continue;
+        const double printed = std::stod(j[key][k].get<std::string>());
+        const std::string to = std::to_string(frequency(j, k) + 3);
+        EXPECT_NEAR(peakHeight(file, nu, to, options), printed, 1e-9) << nu << " cm-1";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << file;
+}
+
 std::vector<std::string> splitCrLf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -44,13 +89,17 @@
     void SetUp() override {
         KALVIRO_SKIP_WITHOUT_CORPUS();
     }
+    // The texts the corpus expects from the file rel.
+    static json expectedTexts(const std::string& rel) {
+        std::ifstream in(test::corpusDir() / "expected" / (rel + ".json"));
+        return json::parse(in);
+    }
     test::TempDir dir_;
 };
 
 TEST_P(BatchCommandsCorpusTest, IrTablesMatchTheExpectedTexts) {
     const std::string rel = GetParam();
-    std::ifstream in(test::corpusDir() / "expected" / (rel + ".json"));
-    const auto expected = nlohmann::json::parse(in);
+    const json expected = expectedTexts(rel);
     const std::string file = test::corpusFile(rel);
 
     // The empty entries that fill a short last group up to three are no rows.
@@ -91,6 +140,12 @@
     }
 }
 
+// Gaussian prints km/mol, the spectrum's unit: no conversion in between.
+TEST_P(BatchCommandsCorpusTest, NarrowLinesPeakAtThePrintedIntensities) {
+    const std::string rel = GetParam();
+    expectPeaks(test::corpusFile(rel), expectedTexts(rel), "intensities");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BatchCommandsCorpusTest,
                          ::testing::Values("g98/test_H2.log", "g98/NIST_CCCBDB_1himidaz_m21b0.out",
                                            "g03/dvb_ir.out", "g09/benzene_freq.log",
@@ -122,7 +177,8 @@
 
 // dvb_raman.out prints Raman activities; the dump lists them and the Raman
 // spectrum's heights follow S (nu0 - nu)^4 / (nu (1 - exp(-h c nu / k T))),
-// whose ratio for two modes needs no normalisation.
+// whose ratio for two modes needs no normalisation. The laser and the
+// temperature are changed one at a time.
 TEST(BatchRamanCorpusTest, ActivitiesAndIntensitiesOfTwoModes) {
     KALVIRO_SKIP_WITHOUT_CORPUS();
     const std::string file = test::corpusFile("g09/dvb_raman.out");
@@ -130,42 +186,37 @@
     ASSERT_EQ(j["ramanActivities"].size(), 54u);
     EXPECT_EQ(j["ramanActivities"][4], "7.6260");  // 262.8396 cm-1
     EXPECT_EQ(j["ramanActivities"][10], "9.6553"); // 577.9704 cm-1
-    test::TempDir dir;
-    auto height = [&](const char* nu, bool activities = false) {
-        const std::string out = dir.path("r.csv");
-        std::vector<std::string> args{"spectrum", file, "-o", out, "--raman", "--laser", "15798",
-                                      "--temperature", "77", "--from", nu, "--to", "2000",
-                                      "--shape", "gaussian", "--width", "0.001"};
-        if (activities)
-            args.push_back("--activities");
-        const auto r = test::runCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::string bytes = test::readFileBytes(out);
-        const std::size_t first = bytes.find("\n", bytes.rfind("# shift")) + 1;
-        return std::stod(bytes.substr(bytes.find(',', first) + 1));
+    ASSERT_EQ(j["frequencies"].size(), j["ramanActivities"].size());
+    const double hcOverK = 6.62607015e-34 * 2.99792458e10 / 1.380649e-23;
+    struct Conditions {
+        const char* laser;
+        const char* temperature;
+        double tolerance; // wider at 298 K, where the digits of hc/k weigh more
     };
-    const double hcOverK = 6.62607015e-34 * 2.99792458e10 / 1.380649e-23;
-    auto intensity = [&](double s, double nu) {
-        return s * std::pow(15798 - nu, 4) / (nu * (1 - std::exp(-hcOverK * nu / 77)));
-    };
-    EXPECT_NEAR(height("262.8396") / height("577.9704"),
-                intensity(7.6260, 262.8396) / intensity(9.6553, 577.9704), 1e-8);
+    for (const Conditions& c : {Conditions{"15798", "77", 1e-8}, Conditions{"9398", "77", 1e-8},
+                                Conditions{"15798", "298", 1e-6}}) {
+        const std::vector<std::string> options{"--raman", "--laser", c.laser, "--temperature",
+                                               c.temperature};
+        const double nu0 = std::stod(c.laser), kelvin = std::stod(c.temperature);
+        auto intensity = [&](double s, double nu) {
+            return s * std::pow(nu0 - nu, 4) / (nu * (1 - std::exp(-hcOverK * nu / kelvin)));
+        };
+        EXPECT_NEAR(peakHeight(file, "262.8396", "2000", options) /
+                        peakHeight(file, "577.9704", "2000", options),
+                    intensity(7.6260, 262.8396) / intensity(9.6553, 577.9704), c.tolerance)
+            << c.laser << " cm-1, " << c.temperature << " K";
+    }
     // --activities: the printed activity is the peak's height.
-    EXPECT_NEAR(height("262.8396", true), 7.6260, 1e-9);
+    expectPeaks(file, j, "ramanActivities",
+                {"--raman", "--laser", "15798", "--temperature", "77", "--activities"});
 }
 
 // GAMESS prints intensities in Debye^2/amu/A^2, 42.2561 km/mol each: a line
 // as narrow as 0.001 cm-1 peaks at the intensity in km/mol.
 TEST(BatchSpectrumCorpusTest, GamessIntensitiesInKmPerMol) {
     KALVIRO_SKIP_WITHOUT_CORPUS();
-    test::TempDir dir;
-    const auto r = test::runCli({"spectrum", test::corpusFile("gamess-out/GAMESS-US2017_dvb_ir.out"), "-o",
-                                 dir.path("s.csv"), "--from", "467.26", "--to", "470", "--shape", "gaussian",
-                                 "--width", "0.001"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = test::readFileBytes(dir.path("s.csv"));
-    const std::size_t first = bytes.find("\n", bytes.rfind("# shift")) + 1;
-    EXPECT_NEAR(std::stod(bytes.substr(bytes.find(',', first) + 1)), 0.13982 * 42.2561, 1e-9);
+    const std::string file = test::corpusFile("gamess-out/GAMESS-US2017_dvb_ir.out");
+    EXPECT_NEAR(peakHeight(file, "467.26", "470"), 0.13982 * 42.2561, 1e-9);
 }
 
 // `jcamp` writes the points the reader decoded, in the file's order and
